The expression fuzz target checks that a search finds something and that the text it gives back is the first listed match, but the position only has to be above zero. A search that is off by one unit, or that counts from the wrong place when it starts further on, goes unnoticed. For valid UTF-16 subjects, the target should stop when a whole-match search reports a wrong place, from the start or from the middle. For escaped plain texts, expression search and plain search should both give the true position of successive occurrences. Callers cut text at these positions.

In checkAgreement the result of Find is stored in at and then used only as a yes or no: (at > 0) has to equal !matches.isEmpty(), and found has to equal first. The text of the match is therefore pinned, but its place is not. The header of the toolkit says that positions are 1-based UTF-16 code units, so there is an exact value to expect, and the target ignores it.

For the search from the start, the expected value is already at hand. Earlier in the same function, pieces and matches rebuild the subject, so the first piece is the text before the first match, and the match has to start at pieces.front().size() + 1. This holds for any pattern, including one whose first match is empty, and it needs no second way of matching. I apply it only when at is positive, because the preceding check already covers the case where nothing is found.

Take the pattern b and the subject aabab. The pieces are aa, a and an empty text, and the first match is b. Under the present lines a search that returns 2, 4 or 5 passes as easily as the right answer, as long as found is b. With the new condition only 3 passes, since pieces.front() has two units.

A search that starts further on deserves the same care, because an offset mistake often shows only when the start is not 1. For an arbitrary pattern I start at 1 + subject.size() / 2 and ask only that the returned text really stands at the returned position. I do not compare this with the listed matches: starting in the middle can legitimately give a match that the list lacks, for example when a longer match spans the middle. The middle can also fall inside a surrogate pair, so I demand nothing about which match is chosen, only that position and text belong together. The comparison goes through a small helper, standsAt, which tests the bounds first, so that a position past the end is a broken property and not an invalid slice.

Escaped plain texts allow a stronger statement, because QString::indexOf is an independent reference. checkEscaping already compares Split(escaped) with subject.split(plain), and that says which pieces come out but nothing about positions. I walk the subject from occurrence to occurrence and compare Find with the escaped pattern, PositionOf with the plain text, and indexOf plus one. With plain a.b and subject axba.b, today only the split and the case-insensitive containment are compared with Qt's. The walk expects 4 from both operations, then moves to 7, which is beyond the six units, and stops. With b and aabab it expects 3, then starts at 4 and expects 5.

I considered walking arbitrary patterns in the same way and comparing the result with ListMatch. Empty matches make that fragile: the caller would have to copy the rule by which the toolkit moves past an empty match, and the check would then test my copy of that rule. A non-empty plain text has no such problem, since each step moves on by at least one unit, and the walk always ends.

A few limits are deliberate. When nothing is found, I accept any value that is not positive, because the present check does so too and the header names no exact value. The walk does not search from one past the last unit, since what the toolkit does with such a start is not stated. It also keeps one string object for all its steps: a string made by TString::Create has its own engine, so the escaped pattern probably compiles once per walk and not once per occurrence.

The new conditions run only where the subject is valid UTF-16, like the search checks beside them, and the existing checks keep their meaning. Seeds worth having are a subject with several occurrences, one with an occurrence at the very end, one without any, and one with a character outside the basic plane before the match, where units and characters differ. The opening comment should also mention positions, since they become part of what the target promises.

@@ -1,5 +1,6 @@
 // The toolkit's expression operations on any pattern, replacement and text: a pattern that does
-// not compile is refused with EStrUtil, and the operations agree with one another.
+// not compile is refused with EStrUtil, the operations agree with one another, and a search tells
+// where its match stands.
 #include "fuzz_support.h"
 #include "strtoolkit/uStrUtil.h"
 
@@ -32,6 +33,13 @@
     return TString::Create(value);
 }
 
+// Whether `found` is what the subject holds at the 1-based position `at`.
+bool standsAt(const QString& subject, const QString& found, qsizetype at)
+{
+    return at > 0 && at - 1 + found.size() <= subject.size()
+        && QStringView(subject).sliced(at - 1, found.size()) == found;
+}
+
 void checkAgreement(const QString& pattern, const QString& by, const QString& subject)
 {
     const QStringList matches = texts(text(subject)->ListMatch(pattern));
@@ -57,8 +65,35 @@
         const qsizetype at = text(subject)->Find(pattern, found, 1, 0);
         fuzz::check(
             (at > 0) == !matches.isEmpty() && found == first, "a search finds the first match");
+        if (at > 0)
+            fuzz::check(at == pieces.front().size() + 1, "the first match follows the first piece");
+        // From the middle, the match need not be a listed one, but it stands where it is said to.
+        const qsizetype later = text(subject)->Find(pattern, found, 1 + subject.size() / 2);
+        fuzz::check(later <= 0 || standsAt(subject, found, later),
+            "a search from the middle tells where its match stands");
         fuzz::check(text(subject)->MatchesExpr(pattern) == !matches.isEmpty() || pattern.isEmpty(),
             "a text matches when a match is listed");
+    }
+}
+
+// Searching on from the end of each occurrence meets the places Qt finds, by expression and as
+// plain text alike. One string serves the whole walk, and so does its engine.
+void checkPositions(const QString& plain, const QString& escaped, const QString& subject)
+{
+    const IString searched = text(subject);
+    qsizetype from = 1;
+    while (from <= subject.size()) {
+        const qsizetype expected = subject.indexOf(plain, from - 1) + 1;
+        QString found;
+        const qsizetype at = searched->Find(escaped, found, from);
+        const qsizetype position = searched->PositionOf(plain, from);
+        if (expected == 0) {
+            fuzz::check(at <= 0 && position <= 0, "no search finds an absent text");
+            return;
+        }
+        fuzz::check(at == expected && found == plain, "an escaped text is found at its place");
+        fuzz::check(position == expected, "a plain text is found at its place");
+        from = expected + plain.size();
     }
 }
 
@@ -72,6 +107,7 @@
     fuzz::check(text(plain)->MatchesExpr(escaped), "an escaped text matches itself");
     fuzz::check(texts(text(subject)->Split(escaped)) == subject.split(plain),
         "an escaped text splits as plain text");
+    checkPositions(plain, escaped, subject);
     // Case rules beyond ASCII differ between the engine and Qt.
     const auto ascii = [](const QString& s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
